Some launcher tests can pass without exercising what they describe. The retry test ignores whether the program was really moved away and never checks that a box was shown, so it also passes when the program starts at the first attempt. If the program cannot be put back, its answerer keeps asking to retry. The second launch in the extra-parameter test and the refused address in the URL test check only part of their outcome. Make these tests prove the step they are about, fail instead of repeating endlessly, and leave no message-box answerer installed afterwards.

The main problem is in the retry test. It renames the program to a ".bak" name, starts it through MenuExes and expects resultado to be 7 with one entry in inicios_. The result of that first QFile::rename is thrown away, and neither expectation mentions a message box. Both of them describe equally well a launcher that found the program at once.

Take the case where the first rename fails. Under the present lines the program is still in its folder, MenuExes starts it directly, the recorder returns 7, and the test passes although no retry happened. With the new lines, ASSERT_TRUE on the rename stops the test there, and a following ASSERT_FALSE on QFile::exists confirms that programa_ is gone before the launch.

The opposite failure is worse. Restaurar::answer ignores its own rename and returns vbRetry for every box. If the program cannot be put back, each attempt misses it, each miss asks again, and the answer is Retry each time, so the test probably never ends. I want Retry to be given once, at the first box, and only when the rename succeeded. In any other situation the answer becomes vbAbort, which lets MenuExes return so that the expectations can report the failure.

To prove that the retry took place, the answerer has to keep the requests it receives. I considered going back to the scripted answerer in boxes_, which already records them, but it only answers from a queue and cannot restore a file between two attempts. The test therefore needs its own MessageBoxAnswerer, and storing the requests in it is a small addition. It also makes two leftovers pointless: the vbRetry pushed to boxes_, which is no longer the installed answerer when the launch happens, and the local ScriptedAnswerer that nothing uses.

With the requests stored, the test can require exactly one box, with a title that contains MenuExes and a prompt that starts with "Ha ocurrido el Siguiente Error (53) " and contains COBRANZAS. I do not compare the whole prompt, because I would have to check whether the launcher reports the name with or without an extension when the caller gives none. Error number and program name are enough to show that the box is the missing-file report.

The file that is set aside also gets a different name. Today it is the program's own path plus ".bak", which is close enough to the real name that a looser lookup could accept it. Then the test would again pass on the first attempt. A name that shares nothing with COBRANZAS rules that out. It stays in the same temporary folder, so the rename back remains a plain move inside one directory.

After the retry, I also want to know what was started. One entry in inicios_ says nothing about its contents, so the test compares the program with programa_ and the arguments with a single element, the text LineaComandosHija gives for an empty extra parameter. That function is declared as the command line a started program receives, so using it avoids a second copy of the long literal. I keep extra empty here, because whether a text with several blanks is cut again on a retry is a separate question that I would have to check first.

The extra-parameter test has a similar gap in its second launch. With extra set to "abc def" it checks only that the caller's variable becomes "def". A launcher that shortened the variable but passed the old text on, or started nothing at all, would satisfy it. The new lines also expect resultado 4242, a second entry in inicios_ for programa_, and "def" as the parametroAdicional that LeerLineaComandos reads back from that entry's arguments.

That second launch also reuses programa as the first call left it. MenuExes takes it by reference and may rewrite it, and it certainly does so for web addresses. While the test looked only at extra, this did not matter, but now it expects a start. I therefore assign "SHELL:COBRANZAS" again and reset resultado to 0, so that 4242 can only come from the second call.

In the URL test, the opener that reports failure does not record anything. The box "No se pudo abrir la URL: http://srv1:5055/" would look the same if AbrirURL refused the address without ever calling the opener. If the replacement opener stores the address and still returns false, the test can require "http://srv1:5055/" in urls_. That ties the message to the opener's refusal, and it also shows that the blanks around the input are gone from the address the opener receives. I check that urls_ contains the address and do not fix the number of calls, which this test is not about.

Two changes belong in the fixture. SetUp ignores the result of setPermissions, so a program without execute permission would later look like a missing one, and an ASSERT_TRUE reports the cause where it arises. TearDown resets the process starter and the URL opener but leaves the message-box answerer installed, including one that would go on handling boxes after the retry test. Passing nullptr to SetMessageBoxAnswerer restores the default unattended answerer. A scripted answerer with an empty queue gives the same answers as that default, so tests that run afterwards should not get different ones.

All of this stays within the tests, and the launcher needs no change. The things to pin down are that the program is absent before the retry test launches it, that one error 53 box appears and the file is back when it is answered, and that exactly one start follows with the right path and arguments. Each existing expectation on resultado, extra, the start count and the prompts keeps its value, and the start count in the retry test becomes an ASSERT because the next lines index into inicios_.

@@ -58,7 +58,8 @@
         f.close();
         // Owner execute permission plus a shebang line make it a file the launcher accepts as a
         // program.
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(
+            f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
     void TearDown() override
     {
@@ -66,6 +67,9 @@
         // destroyed; otherwise a later call would write into freed members.
         SetIniciadorProcesos({});
         SetAbridorUrl({});
+        // The answerer goes back to the default too: the one the retry test installs must not answer
+        // the boxes of whatever runs next.
+        platform::SetMessageBoxAnswerer(nullptr);
         ResetSessionForTests();
         gDB.Release();
     }
@@ -123,10 +127,19 @@
     // ValorDeClave drops the blanks after '=', so "@Cliente=  12|" reads as "12|".
     EXPECT_EQ(ValorDeClave(linea, QStringLiteral("@Cliente")), QStringLiteral("12|"));
 
-    // A blank in the middle drops everything up to and including it.
+    // A blank in the middle drops everything up to and including it, and the started program gets
+    // what is left. The program is named again, so this start does not rest on what the first
+    // call left in the variable.
+    programa = QStringLiteral("SHELL:COBRANZAS");
     extra = QStringLiteral("abc def");
+    resultado = 0;
     MenuExes(programa, extra, resultado);
     EXPECT_EQ(extra, QStringLiteral("def"));
+    EXPECT_EQ(resultado, 4242);
+    ASSERT_EQ(inicios_.size(), 2u);
+    EXPECT_EQ(inicios_[1].programa, programa_);
+    EXPECT_EQ(LeerLineaComandos(inicios_[1].argumentos.join(QLatin1Char(' '))).parametroAdicional,
+              QStringLiteral("def"));
 }
 
 // A "localhost" web address is opened with the database server's host in its place, and the final
@@ -219,34 +232,51 @@
 // retry, so the second attempt starts it exactly once.
 TEST_F(MenuExesTest, RetryStartsTheProgramOnceItIsThere)
 {
-    QFile::rename(programa_, programa_ + QStringLiteral(".bak"));
-    boxes_->push(vb::vbRetry);
-    // The answer to the first report puts the program back before the retry.
+    // The program is set aside under a name that shares nothing with its own, so the launcher
+    // cannot take the set-aside file for it.
+    const QString apartado = carpeta_.file(QStringLiteral("apartado.bak"));
+    ASSERT_TRUE(QFile::rename(programa_, apartado));
+    ASSERT_FALSE(QFile::exists(programa_));
+    // A process number other than the fixture's shows that this recorder took the start.
     SetIniciadorProcesos([this](const QString& p, const QStringList& a) {
         inicios_.push_back({p, a});
         return qint64(7);
     });
-    auto answerer = std::make_shared<platform::ScriptedAnswerer>();
-    // This answerer renames the program back into place before returning Retry, so the file exists
-    // by the time the launcher looks again.
+    // This answerer keeps every box it is asked. At the first one it renames the program back into
+    // place before returning Retry, so the file exists by the time the launcher looks again. A
+    // failed rename or a further box gets Abort, so that the test fails instead of retrying forever.
     struct Restaurar : platform::MessageBoxAnswerer {
         QString desde, hacia;
-        int answer(const platform::MessageBoxRequest&) override
+        std::vector<platform::MessageBoxRequest> pedidos;
+        bool restaurado = false;
+        int answer(const platform::MessageBoxRequest& pedido) override
         {
-            QFile::rename(desde, hacia);
-            return vb::vbRetry;
+            pedidos.push_back(pedido);
+            if (pedidos.size() > 1) return vb::vbAbort;
+            restaurado = QFile::rename(desde, hacia);
+            return restaurado ? vb::vbRetry : vb::vbAbort;
         }
     };
     auto restaurar = std::make_shared<Restaurar>();
-    restaurar->desde = programa_ + QStringLiteral(".bak");
+    restaurar->desde = apartado;
     restaurar->hacia = programa_;
     platform::SetMessageBoxAnswerer(restaurar);
     QString programa = QStringLiteral("SHELL:COBRANZAS");
     QString extra;
     qint32 resultado = 0;
     MenuExes(programa, extra, resultado);
+    // Exactly one report of the missing file came before the start; without it nothing was retried.
+    EXPECT_TRUE(restaurar->restaurado);
+    ASSERT_EQ(restaurar->pedidos.size(), 1u);
+    const platform::MessageBoxRequest& pedido = restaurar->pedidos[0];
+    EXPECT_TRUE(pedido.title.contains(QStringLiteral("MenuExes")));
+    EXPECT_TRUE(pedido.prompt.startsWith(QStringLiteral("Ha ocurrido el Siguiente Error (53) ")));
+    EXPECT_TRUE(pedido.prompt.contains(QStringLiteral("COBRANZAS")));
+    // The second attempt starts the restored program with the usual session line.
     EXPECT_EQ(resultado, 7);
-    EXPECT_EQ(inicios_.size(), 1u);
+    ASSERT_EQ(inicios_.size(), 1u);
+    EXPECT_EQ(inicios_[0].programa, programa_);
+    EXPECT_EQ(inicios_[0].argumentos, QStringList{LineaComandosHija(QString())});
 }
 
 // An address of only blanks shows "URL vacía" with an exclamation icon and never reaches the
@@ -261,8 +291,14 @@
 
     // From here the opener reports failure, so the box shows the trimmed address followed by
     // "Código: 0".
-    SetAbridorUrl([](const QUrl&) { return false; });
+    SetAbridorUrl([this](const QUrl& u) {
+        urls_ << u.toString();
+        return false;
+    });
     AbrirURL(QStringLiteral(" http://srv1:5055/ "));
+    // The opener got the trimmed address, so the box reports its refusal and not an address that
+    // was turned down before reaching it.
+    EXPECT_TRUE(urls_.contains(QStringLiteral("http://srv1:5055/")));
     ASSERT_EQ(boxes_->asked().size(), 2u);
     EXPECT_EQ(boxes_->asked()[1].prompt,
               QStringLiteral("No se pudo abrir la URL: http://srv1:5055/\r\nCódigo: 0"));
